The benchmark marks each row of its table "met" or "MISS", but a completed run exits with 0 even when targets were missed. A script that wants to stop on a regression has to search the printed table, and a person has to look through a long table to find the misses. Please add an option, `--max-misses M`, that prints the missed rows again below the table and makes the exit status 1 when more than M rows missed. Without the option, the output and the exit status must stay as they are today. The usage comment should describe it.

The verdict on a target exists today only as text. `Row` receives a `met` flag, turns it into "met" or "MISS" in the last column, and forgets it. At the end, `main` reaches a plain `return 0`, so the process reports the same status whether every target was met or none was. The information is already computed at the right place, but nothing carries it from `Row` to the end of the program.

Take a call to `Row` with the name "longest unanswered: Get Directory", 1000000 files, the figure "0.120 s", an empty ratio, the target "<= 0.1 s" and `met` false. The present lines print one table line ending in MISS, and the program later returns 0. A calling script sees success. It can only notice the miss by matching the word MISS in the output, which ties it to the layout of the table.

I want `Row` to remain the single place where a verdict is recorded, because the flag passes through it and its callers need no change. `Row` will build a `FigureRow` from its arguments, print it, and append it to `missedRows` when `met` is false. Its signature stays the same. Reference rows pass `true`, so they can never end up among the misses. Printing moves to `PrintRow` with the same format string and the same values, so a table line comes out exactly as it does now.

A simple counter would be enough for the exit status, but not for the person who reads the result. The name of a row alone is also weak as a reminder, since the same step can probably be measured at several sizes or under several conditions and so appear more than once. Keeping the file count, figure, ratio and target lets the report repeat the whole line, which the reader can then match with the line in the table above. Rows are appended as they are printed, so the report keeps the order of the table.

The repeated rows need column titles to be readable, and `main` currently prints those titles inline. I will move those two `printf` calls into `PrintHeader` and call it from both places, so the two tables cannot drift apart. The strings and widths are unchanged. When there are no misses, the report is a single line that says so, with no empty table under it.

The option takes a number instead of being a bare switch for two reasons. The first is the parser: its loop steps through `argv` two at a time, as flag and value, so a switch without a value would shift every option after it. The second is practical: some targets may be known to be out of reach on a given machine, and a script there can allow that many misses and still catch one more. A value of 0 is the strict setting.

With `--max-misses 0`, the example row is printed again below the table and the process returns 1. With `--max-misses 1`, the same run still prints the row again but returns 0, because one miss is not more than one. A second miss under that limit gives 1. Without the option, `maxMisses` keeps its initial value of -1, `ReportMisses` is never called, and the status is 0 as before. I prefer this to failing by default, because anyone who runs the program from a script today relies on 0 meaning that the table was completed.

The value is read with `std::atoi` and clamped with `std::max`, in the same way as `--runs`. A negative number therefore becomes 0, and so does text that is not a number, which leads to the strict setting and not to a silent pass. The clamp also guarantees that -1 can only mean that the option was not given, and it makes the cast to `std::size_t` in the comparison safe. If the flag is the last argument and has no value, the loop condition skips it, as it does for the other flags.

A row that could not be measured needs a decision as well. It has no figure, and the cause is often the machine, for instance too little room on the file system, so I do not count it as a miss. The usage comment says this openly, since a script author could otherwise assume that status 0 means every group was measured. The list of misses also holds some heap while the program runs, and the benchmark measures heap use. Rows are probably printed only after the measuring loops of their group, so the list should not grow inside a measured interval, but that is worth checking.

A check of this change should pin down the limit first: zero misses with a limit of 0 gives 0, one miss with a limit of 0 gives 1, and one miss with a limit of 1 gives 0. It should also confirm that a run without the option prints nothing below the table, and that a repeated row is identical to its line in the table. Real timings vary between runs, so these cases are best driven through `Row` with fixed flags and not through measured figures.

@@ -2,7 +2,11 @@
 // Measures what the program exists for against a baseline taken in the same run, and prints one
 // table.
 //
-//   pairsift_bench [--dir DIR] [--runs N] [--only GROUPS]
+//   pairsift_bench [--dir DIR] [--runs N] [--only GROUPS] [--max-misses M]
+//
+// With --max-misses, the rows that miss their targets are printed again below the table, and the
+// exit status is 1 when there are more than M of them (0 allows none), for a script to act on. A
+// skipped row has no figure and is no miss. Without it the exit status says nothing of targets.
 //
 // GROUPS, comma-separated, limits the table to some of its groups of rows (the scans always run):
 // classification, evidence, lists, window, 3m, two-cores, tree, slow-share, actions,
@@ -45,10 +49,49 @@
 
 namespace {
 
+// One row of the table that has a figure, as Row is given it.
+struct FigureRow {
+    std::string what;
+    std::size_t n;
+    std::string figure, ratio, target;
+    bool met;
+};
+
+// The rows that missed their targets so far, in the table's order.
+std::vector<FigureRow> missedRows;
+
+void PrintHeader() {
+    std::printf("| %-44s | %9s | %-18s | %-16s | %-18s | %-4s |\n", "what", "files", "figure",
+                "ratio", "target", "");
+    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(11, '-').c_str(),
+                std::string(20, '-').c_str(), std::string(18, '-').c_str(),
+                std::string(20, '-').c_str(), std::string(6, '-').c_str());
+}
+
+void PrintRow(const FigureRow& row) {
+    std::printf("| %-44s | %9zu | %-18s | %-16s | %-18s | %-4s |\n", row.what.c_str(), row.n,
+                row.figure.c_str(), row.ratio.c_str(), row.target.c_str(),
+                row.met ? "met" : "MISS");
+}
+
 void Row(const char* what, std::size_t n, const std::string& figure, const std::string& ratio,
          const std::string& target, bool met) {
-    std::printf("| %-44s | %9zu | %-18s | %-16s | %-18s | %-4s |\n", what, n, figure.c_str(),
-                ratio.c_str(), target.c_str(), met ? "met" : "MISS");
+    const FigureRow row{what, n, figure, ratio, target, met};
+    PrintRow(row);
+    if (!met) missedRows.push_back(row);
+}
+
+// Prints the missed rows again, below the table. Returns the exit status: 1 when there are more
+// than maxMisses (not negative) of them, else 0.
+int ReportMisses(int maxMisses) {
+    std::printf("\nRows that missed their targets: %zu (allowed: %d).\n", missedRows.size(),
+                maxMisses);
+    if (!missedRows.empty()) {
+        std::printf("\n");
+        PrintHeader();
+        for (const FigureRow& row : missedRows) PrintRow(row);
+    }
+    return missedRows.size() > static_cast<std::size_t>(maxMisses) ? 1 : 0;
 }
 
 // A row that is a reference: the rows below it are divided by it.
@@ -383,7 +426,8 @@
     std::string base = std::getenv("PAIRSIFT_BENCH_DIR") ? std::getenv("PAIRSIFT_BENCH_DIR")
                                                          : "/tmp/pairsift-bench";
     int runs = 5;
-    std::string only;  // empty: every group
+    std::string only;    // empty: every group
+    int maxMisses = -1;  // below 0: not given, misses do not change the exit status
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--dir")
@@ -392,6 +436,8 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (flag == "--only")
             only = "," + std::string(argv[i + 1]) + ",";
+        else if (flag == "--max-misses")
+            maxMisses = std::max(0, std::atoi(argv[i + 1]));
     }
     const auto want = [&](const char* group) {
         return only.empty() || only.find("," + std::string(group) + ",") != std::string::npos;
@@ -409,11 +455,7 @@
         "to the reference row above it, measured in the same group, the two taking turns. The "
         "scan may use %u threads.\n\n",
         runs, actionRuns, platform::UsableCores());
-    std::printf("| %-44s | %9s | %-18s | %-16s | %-18s | %-4s |\n", "what", "files", "figure",
-                "ratio", "target", "");
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(11, '-').c_str(),
-                std::string(20, '-').c_str(), std::string(18, '-').c_str(),
-                std::string(20, '-').c_str(), std::string(6, '-').c_str());
+    PrintHeader();
 
     FileSetPtr oneMillion;
     ScanRows(bench::MakeFixture(base, 100000), 100000, runs, 1.2, true);
@@ -587,5 +629,5 @@
         Row("cmp -s, one process per pair", check.nPairs, Fmt("%.3f s", check.cmpSeconds),
             Fmt("%.2fx read+cmp", check.cmpSeconds / check.referenceSeconds), "", true);
     }
-    return 0;
-}
+    return maxMisses < 0 ? 0 : ReportMisses(maxMisses);
+}
